Some of the answer readers change the caller's results even when they do not succeed. The shared count-and-array reader hands back a count and array that it has just refused, and the AA-menu check stores the flag of a block that it rejects. A distribution-list entry can end up with a new type and number beside its old members if memory runs out while the members are copied. A caller should find its results either filled completely from an accepted answer or exactly as they were. Return values and the results of accepted answers must stay as they are.

The readers here report success in two ways: through a return value, and through pointers that the caller supplies. The return value is dependable, but the pointers are not. ReadCountedEntries passes the caller's count and entries straight to NextParam, so both are overwritten before the function has compared them. CheckAAMenuBlock stores the flag through last before it tests the count. In both functions the verdict comes after the side effect.

Take ReadCountedEntries with an entrySize of 20, a count of 3 and an array of 40 bytes with type 2. The product is 60, which is more than 40, so the function returns LINK_ERR_BAD_BODY. Today the caller is nevertheless left with a count whose Int() is 3 and an entries parameter whose size is 40. With the new code the return value is the same, but both objects keep what they held before the call. If the caller has just declared them, they still have type 0 and size 0.

There is a second way to get a mixed result from that function. If the first NextParam succeeds and the second does not, the new count has already replaced the old one, while entries has received no matching array. The caller then holds a count that belongs to one answer and an array that may belong to another. Reading both parameters into locals and assigning them together after the check removes this case and the previous one.

CheckAAMenuBlock shows the same ordering problem on a smaller scale. For a block of 88 bytes, the space behind the head, the count and the flag is 72 bytes. A count of 3 needs 108 bytes, so the function returns false, yet last already holds the word at offset 12. Under the new code that block still gives false and last is untouched. A count of 2 needs exactly 72 bytes, so it still passes and the flag is stored. The early return for a null or too short block already leaves last alone, so the two ways of returning false now behave alike.

ReadDistributionEntry is mostly right already, because it assigns to entry only after ReadCountedEntries has succeeded. What remains is the order of the work after that point. It sets the type, then assigns the number, and only then resizes the members. Both the string and the vector may need to allocate. If the resize throws std::bad_alloc, the entry carries the type and number of the new answer together with the members of the old one. I build the member list and the number text in locals first and touch entry only when nothing is left that can fail.

For that last step I use swap on the string and the vector. It does not allocate, and it needs no further header, whereas std::move would call for the utility header. The name of the entry is not involved, so an accepted answer still leaves it as it was. Swapping a complete local DistributionListEntry into place would be another option, but then the name would have to be carried over explicitly, which is more code for the same result.

I also consider resetting the outputs to empty values on failure instead of leaving them alone. That would be predictable too, but ReadDistributionEntry already leaves the entry unchanged when it returns a failing status, and so does the short-block return of CheckAAMenuBlock. Following that behaviour gives these functions one rule. It also means that a caller's own default value for last survives a rejected block. I state the rule in the comment at the top, since it is a property that callers can use.

The checks themselves must not move in meaning. The 64-bit product, the requirement for type 2, the refusal of a negative count and the acceptance of an array larger than needed all stay. In CheckAAMenuBlock the condition is inverted so that it can return early: count >= 0 with a product that fits becomes count < 0 or a product that is too large. The position in params also still advances past whatever NextParam has read, even when the answer is refused, because only the caller's Param objects are protected and not the list.

On the calling side, the session's monitoring commands read their answers through ReadCountedEntries and keep its status, and the configuration code branches on CheckAAMenuBlock returning false. Code that acts on the return value gets the same results. It still has to be checked that none of these callers reads count, entries or last after a failure, for example for a trace line, but relying on a refused value would probably be a mistake in itself.

A test should preset the outputs with recognisable values. It should then pin down that a count of 3 with a 40-byte array at entrySize 20, a missing array, and an 88-byte menu block with a count of 3 each fail and leave those values in place. Next to them belong the accepted boundaries: a 60-byte array for the first case and a count of 2 for the menu block, where the outputs must be filled. The allocation failure is harder to provoke, and I would cover it only if the tests already have a way to make an allocation throw.

@@ -2,7 +2,9 @@
  * Decodes the parameter lists of several command answers into fixed-size records, checking each
  * count against the byte size of its array before anything is copied. ReadCountedEntries does the
  * shared count-and-array check the workgroup and distribution-list readers build on;
- * MonitorEntriesOf and CheckAAMenuBlock check parameters already read.
+ * MonitorEntriesOf and CheckAAMenuBlock check parameters already read. What a reader hands back
+ * through a pointer is stored only once the answer has passed every check, so a refused answer
+ * leaves the caller's values as they were.
  */
 #include "session/command_replies.h"
 
@@ -13,14 +15,19 @@
 namespace vexacom {
 
 int ReadCountedEntries(CLinkParamList& params, int32_t entrySize, Param* count, Param* entries) {
-  int status = NextParam(params, count);
-  if (status == LINK_OK) status = NextParam(params, entries);
+  // Read into locals first: the caller gets the count and its array together or neither of them.
+  Param readCount, readEntries;
+  int status = NextParam(params, &readCount);
+  if (status == LINK_OK) status = NextParam(params, &readEntries);
   if (status != LINK_OK) return status;
   // Products are taken in 64 bits so a huge count cannot wrap: count 3 with entrySize 20 needs an
   // array of at least 60 bytes.
-  const bool fits = count->IsInt() && entries->type == 2 && count->Int() >= 0 &&
-                    static_cast<int64_t>(count->Int()) * entrySize <= entries->size;
-  return fits ? LINK_OK : LINK_ERR_BAD_BODY;
+  const bool fits = readCount.IsInt() && readEntries.type == 2 && readCount.Int() >= 0 &&
+                    static_cast<int64_t>(readCount.Int()) * entrySize <= readEntries.size;
+  if (!fits) return LINK_ERR_BAD_BODY;
+  *count = readCount;
+  *entries = readEntries;
+  return LINK_OK;
 }
 
 std::vector<MonitorEntryReceived> MonitorEntriesOf(const Param& count, const Param& entries) {
@@ -54,14 +61,18 @@
   if (type.type != 2 || type.size < 1 || number.type != 2) return LINK_ERR_BAD_BODY;
   status = ReadCountedEntries(params, sizeof(DistributionMember), &count, &members);
   if (status != LINK_OK) return status;
-  entry->type = type.data[0];
   // The number is cut to 15 characters and each member number's last byte is forced to zero, so
   // copied strings end even when the link's bytes do not.
-  entry->number = number.Text().substr(0, 15);
-  entry->members.resize(static_cast<size_t>(count.Int()));
-  if (!entry->members.empty())
-    std::memcpy(entry->members.data(), members.data, entry->members.size() * sizeof(DistributionMember));
-  for (DistributionMember& m : entry->members) m.number[sizeof m.number - 1] = '\0';
+  std::string readNumber = number.Text().substr(0, 15);
+  std::vector<DistributionMember> readMembers(static_cast<size_t>(count.Int()));
+  if (!readMembers.empty())
+    std::memcpy(readMembers.data(), members.data, readMembers.size() * sizeof(DistributionMember));
+  for (DistributionMember& m : readMembers) m.number[sizeof m.number - 1] = '\0';
+  // Everything that allocates is done; the swaps cannot fail, so the entry never mixes the number
+  // of one answer with the members of another.
+  entry->type = type.data[0];
+  entry->number.swap(readNumber);
+  entry->members.swap(readMembers);
   return LINK_OK;
 }
 
@@ -87,10 +98,12 @@
   constexpr int32_t kHead = 8, kEntry = 36;
   if (block.data == nullptr || block.size < kHead + 8) return false;
   const int32_t count = block.IntAt(kHead);
-  *last = block.IntAt(kHead + 4);
   // Count at offset 8 and flag at 12 put entries from byte 16: an 88-byte block leaves 72 bytes,
   // so counts 0 to 2 pass.
-  return count >= 0 && static_cast<int64_t>(count) * kEntry <= block.size - kHead - 8;
+  if (count < 0 || static_cast<int64_t>(count) * kEntry > block.size - kHead - 8) return false;
+  // The flag of a rejected block is not handed out.
+  *last = block.IntAt(kHead + 4);
+  return true;
 }
 
 }  // namespace vexacom
